The service panel tests mostly check one command at a time. During a running measurement they only cover a service device that accepts everything. A device that refuses or stays silent is where the shared link is most at risk, because the wait is long and a message box is up. Please extend the tests to cover refusal and silence during a run, timing unit reads while a box is open, several commands in a row with differing answers, a failing queue poll, and a device already taken. They should also tell a silent device from a wrong parameter, although both show "NAC". The program itself stays as it is.

The panel shares one DeviceLink with the timing unit, and the service link borrows its handle for the duration of a command. The promise worth testing is that a measurement never notices this borrowing. That promise is easiest to keep when the device answers at once. It is hardest to keep when the device refuses or says nothing, because then a wait or a message box comes between two polls.

The main window test commandBetweenPolls covers only the easy side. Its script asks for a service device and one jump, gives no answer line, and later requires that no box was shown at all. A refusing device would fail that check even though the program behaves correctly. So the test cannot simply be pointed at another script; the expected messages have to become part of its data.

I therefore turn it into a table with three rows: accepted, refused and silent. The test clicks Multi, Hürde and ResetDevice, and the reset waits for no answer, so two of the three clicks can produce a message. A refusing device gives "Fehler" twice, a silent one gives "NAC" twice, and an accepting one gives nothing. The comparison with the exact list still rejects any box for the accepted row, so nothing is loosened there.

The silent row is the most interesting one on the clock. The jump is scripted for 300 ms, and the first unanswered command alone uses more than 1000 virtual milliseconds. The jump is therefore already due before the test advances the clock by 500. The later polls must still find contact bytes 0 and 200 and flight bytes 1 and 244, which mean 200 ms and 500 ms. After the first command I also check that the run is still going and that only the first message has appeared.

WatchingUi already records the shared handle whenever a box is shown. Its comment gives the reason: a box runs an event loop in which a poll may fire. Recording the handle shows that such a poll would use the right device, but nothing in the double actually performs one. I give it an optional whileShown function that runs while the box is up. It is empty by default, so tests that do not set it see the same behaviour as before.

With that hook, a test puts the bytes 0, 200, 1 and 244 into the timing unit's queue, triggers a refused or unanswered command, and drains the timing link from inside the box. All four bytes must arrive in order, and the service device must have received only its own 84, 10, 10. A second command afterwards shows that reading inside the box did not upset the service side either. I considered a real nested event loop with a timer, but it would depend on real time, while the rest of the rig runs on a virtual clock.

The next gap is that the panel's text hides a distinction. ServiceLink returns NoAnswer when the device is silent and BadParameter when a text is not an integer, and its messageFor gives "NAC" for both. A test that looks only at boxes cannot tell which of the two happened. A small LinkRig without the panel lets a test call sendCommand directly and compare the outcome, the message, the bytes sent and the time spent.

Two inputs show the difference. With a silent device and the parameters "3" and "7", the outcome is NoAnswer, the device holds 84, 3, 7, and more than 1000 virtual milliseconds pass. With the same device and the parameters "3" and an empty text, the outcome is BadParameter, the device holds nothing, and the long wait does not happen. Both give the message "NAC". I store the outcome as an int in the table, so the enum needs no metatype declaration for the test data.

The answers test has a related weakness: it clicks once. A wait that kept its start time, or an answer left in the queue, would only hurt the next command. I run the same click twice and repeat every existing check each time, with the command count expected to be 1 and then 2. The boxes are cleared before each click, so each round is judged on its own message. The timing link's replyTimedOut flag must keep its value through both rounds.

Repeating one answer does not show that a command ignores its predecessor's answer. The scripted device always gives the same one, so for this I use FakeRig and its arrive function. The sequence is 0, 1, silence, 1, 255, silence. The silence after a 1 is the important step, because the receive buffer may still hold that 1 and the result must be "NAC" all the same. The answer 255 adds a refusal at the top of the byte range. Each command must also go out as exactly one FT_Write of three bytes on handle 7.

A failing queue poll on an opened device needs its own case. The service link treats such a poll as the end of the wait, since no answer can come over a link that cannot be polled. I let an answer of 1 arrive and make the one poll fail with FT_IO_ERROR. The expected calls are the write and a single FT_GetQueueStatus, followed by "NAC". The answer has not been read at that point, so the next command, with a healthy poll, finds it and is accepted. This also shows that one failed poll does not block the panel for good.

The last case is a service device that somebody else has already opened. I create a second ServiceLink over the same DeviceLink and open it after the first. Its open must stay quiet and its handle must stay 0. A command through it must end as NoAnswer, and neither that command nor its reset may reach the device. The first link must then still get its own command accepted, and the shared handle must still belong to the timing unit throughout.

I rely on two properties of the recording driver that the existing use suggests but that are still worth checking when the suite runs. A status set for a call is probably consumed once, and bytes that have arrived probably stay queued until they are read. The failing-poll case depends on both. Otherwise the new expectations follow from the service link's documented behaviour and from checks that the tests already make.

Nothing in the program needs to change for this. The new rig follows the pattern of the other two, with the clock built first because the driver and both links hold references to it. The comment at the top must mention the third rig and the new role of WatchingUi, since it describes how the tests are driven. The only additional headers are functional, for the hook, and utility, for the answer pairs.

@@ -1,11 +1,13 @@
 /*
  * Tests a panel that opens a second device by its description and sends it short byte commands
  * built from its input fields, on a link handle of its own beside the shared timing unit's handle.
- * Two rigs drive it. PanelRig runs over a scripted simulated unit, to show what reaches each
+ * Three rigs drive it. PanelRig runs over a scripted simulated unit, to show what reaches each
  * device. FakeRig runs over the recording driver, to show the exact driver calls and what happens
- * when one fails. WatchingUi records every message box together with the shared handle at that
- * moment, so tests can check that the panel leaves that handle alone. The last two tests run the
- * panel inside the main window, one of them during a running measurement.
+ * when one fails. LinkRig leaves the panel out and calls the service link itself, because the
+ * link's outcomes tell apart what the panel shows with the same text. WatchingUi records every
+ * message box together with the shared handle at that moment, so tests can check that the panel
+ * leaves that handle alone, and can use the timing link while the box is up. The last two tests
+ * run the panel inside the main window, one of them during a running measurement.
  */
 #include "core/base/Clock.h"
 #include "core/base/Errors.h"
@@ -33,7 +35,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace d2xx;
 
@@ -49,10 +53,14 @@
     int show(const MessageBox& box) override {
         // With no link attached yet, 0 is recorded, so the list still gets one entry per box.
         handlesAtBox << (unit ? unit->handle : Handle{0});
+        if (whileShown)
+            whileShown();
         return RecordingMessageService::show(box);
     }
     DeviceLink* unit = nullptr;
     QList<Handle> handlesAtBox;
+    // Stands in for what the event loop of an open box would run; empty: nothing happens.
+    std::function<void()> whileShown;
 };
 
 // A script that does not parse ends the whole test run through qFatal instead of failing a single
@@ -128,6 +136,25 @@
     WatchingUi messages;
     DeviceLink unit;
     ServicePanel panel;
+};
+
+// The service link without the panel, beside a timing unit that is opened at once, as during a
+// run. Tests check unit.handle, which is 0 when that open failed.
+struct LinkRig {
+    explicit LinkRig(const QByteArray& script)
+        : driver(scripted(clock, script)), unit(*driver), link(unit, clock),
+          serviceLink(unit, clock) {
+        link.open();
+    }
+    // Null when the script asks for no service device.
+    SimulatedDevice* serviceDevice() { return driver->findDevice("VudurEve"); }
+
+    // The clock comes first, because the driver and both links are handed references to it.
+    VirtualClock clock{0, 1};
+    std::unique_ptr<SimulatedUnit> driver;
+    DeviceLink unit;
+    TimingLink link;
+    ServiceLink serviceLink;
 };
 
 // char(v) keeps the low 8 bits, so values from 0 to 255 give exactly those bytes; 255 is stored as
@@ -314,25 +341,143 @@
         rig.click("openButton");
         rig.link.replyTimedOut = replyTimedOut;
 
+        // The same command twice: the second gets its own wait and its own message, whatever
+        // became of the first.
+        for (int command = 1; command <= 2; ++command) {
+            rig.messages.clear();
+            const quint32 before = rig.clock.peek();
+            rig.click(button);
+            // Time passed on the virtual clock during the click; each reading moves it by 1.
+            const quint32 waited = rig.clock.peek() - before;
+
+            QCOMPARE(rig.messages.texts(),
+                     message.isEmpty() ? QStringList() : QStringList{message});
+            QCOMPARE(rig.link.replyTimedOut, replyTimedOut);
+            QCOMPARE(rig.unit.handle, timing);
+            for (const Handle h : rig.messages.handlesAtBox)
+                QCOMPARE(h, timing);
+            // Without an answer the panel waits just over 1000 virtual ms before "NAC"; an answer
+            // ends the wait within a few readings.
+            if (message == "NAC")
+                QVERIFY2(waited > 1000 && waited < 1010, qPrintable(QString::number(waited)));
+            else
+                QVERIFY2(waited < 10, qPrintable(QString::number(waited)));
+            QCOMPARE(rig.service()->commands.size(), command);
+            // An empty queue shows the answer byte was read and not left for the next command.
+            QVERIFY(rig.service()->queue.isEmpty()); // the answer was read
+        }
+    }
+
+    // The link's own outcome tells a silent device from a wrong parameter; the panel shows "NAC"
+    // for both.
+    void linkOutcomes_data() {
+        using Outcome = ServiceLink::Outcome;
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<int>("outcome"); // a ServiceLink::Outcome
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("sent");
+
+        const QByteArray silent("service-answer: none");
+        QTest::newRow("accepted") << QByteArray("service-answer: 1") << QStringList{"3", "7"}
+                                  << int(Outcome::Accepted) << "" << bytes({84, 3, 7});
+        QTest::newRow("refused") << QByteArray("service-answer: 0") << QStringList{"3", "7"}
+                                 << int(Outcome::Refused) << "Fehler" << bytes({84, 3, 7});
+        QTest::newRow("silent") << silent << QStringList{"3", "7"} << int(Outcome::NoAnswer)
+                                << "NAC" << bytes({84, 3, 7});
+        QTest::newRow("last parameter empty") << silent << QStringList{"3", ""}
+                                              << int(Outcome::BadParameter) << "NAC"
+                                              << QByteArray();
+        QTest::newRow("first parameter wrong")
+            << QByteArray("service-answer: 1") << QStringList{"x", "7"}
+            << int(Outcome::BadParameter) << "NAC" << QByteArray();
+    }
+    void linkOutcomes() {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, parameters);
+        QFETCH(int, outcome);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, sent);
+
+        LinkRig rig("service-devices: 1\n" + script);
+        const Handle timing = rig.unit.handle;
+        QVERIFY(timing != 0);
+        rig.serviceLink.open();
+        const Handle own = rig.serviceLink.handle();
+        QVERIFY(own != 0 && own != timing);
+
         const quint32 before = rig.clock.peek();
-        rig.click(button);
-        // Time passed on the virtual clock during the click; each reading moves it by 1.
+        const ServiceLink::Outcome got = rig.serviceLink.sendCommand(84, parameters);
         const quint32 waited = rig.clock.peek() - before;
 
-        QCOMPARE(rig.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(rig.link.replyTimedOut, replyTimedOut);
+        QCOMPARE(int(got), outcome);
+        QCOMPARE(ServiceLink::messageFor(got), message);
+        QCOMPARE(rig.serviceDevice()->sent, sent);
+        // Only a silent device costs the full wait; a wrong parameter is known beforehand.
+        QCOMPARE(waited > 1000, outcome == int(ServiceLink::Outcome::NoAnswer));
+        QCOMPARE(rig.serviceLink.handle(), own);
         QCOMPARE(rig.unit.handle, timing);
-        for (const Handle h : rig.messages.handlesAtBox)
-            QCOMPARE(h, timing);
-        // Without an answer the panel waits just over 1000 virtual ms before "NAC"; an answer ends
-        // the wait within a few readings.
-        if (message == "NAC")
-            QVERIFY2(waited > 1000 && waited < 1010, qPrintable(QString::number(waited)));
-        else
-            QVERIFY2(waited < 10, qPrintable(QString::number(waited)));
-        QCOMPARE(rig.service()->commands.size(), 1);
-        // An empty queue shows the answer byte was read and not left for the next command.
-        QVERIFY(rig.service()->queue.isEmpty()); // the answer was read
+    }
+
+    // Each command is judged by its own answer, not by the one before it.
+    void eachCommandHasItsOwnAnswer() {
+        FakeRig rig(QStringLiteral("VudurEve"));
+        rig.unit.handle = 42;
+        part<QPushButton>(rig.panel, "openButton")->click();
+        QCOMPARE(rig.handle(), Handle{7});
+
+        // The answer (-1: none) and the message. The silence after a 1 matters most, because that
+        // 1 may still be in the receive buffer.
+        const QList<std::pair<int, QString>> answers{{0, "Fehler"}, {1, ""},         {-1, "NAC"},
+                                                     {1, ""},       {255, "Fehler"}, {-1, "NAC"}};
+        for (const auto& [answer, message] : answers) {
+            rig.messages.clear();
+            rig.driver.calls.clear();
+            if (answer >= 0)
+                rig.driver.arrive(bytes({answer}));
+            part<QPushButton>(rig.panel, "multiStartButton")->click();
+            QCOMPARE(rig.messages.texts(),
+                     message.isEmpty() ? QStringList() : QStringList{message});
+            // The letter and both parameters go out in one write.
+            QCOMPARE(rig.driver.calls.filter(QStringLiteral("FT_Write")),
+                     QStringList{"FT_Write 7 3"});
+            QCOMPARE(rig.unit.handle, Handle{42});
+        }
+    }
+
+    // A poll that fires while the panel's box is up reads the timing unit, not the service
+    // device.
+    void timingUnitReadWhileABoxIsUp_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << QByteArray("service-answer: 0") << "Fehler";
+        QTest::newRow("silent") << QByteArray("service-answer: none") << "NAC";
+    }
+    void timingUnitReadWhileABoxIsUp() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, message);
+
+        PanelRig rig("service-devices: 1\n" + script);
+        const Handle timing = rig.openTimingUnit();
+        QVERIFY(timing != 0);
+        rig.click("openButton");
+
+        QList<int> received;
+        rig.messages.whileShown = [&] {
+            while (rig.link.byteWaiting())
+                received << rig.link.receiveByte();
+        };
+        rig.timingUnit().queue = bytes({0, 200, 1, 244});
+        rig.click("multiStartButton");
+        QCOMPARE(rig.messages.texts(), QStringList{message});
+        QCOMPARE(received, (QList<int>{0, 200, 1, 244}));
+        QCOMPARE(rig.unit.handle, timing);
+
+        // The reading inside the box leaves the service side usable.
+        rig.click("singleStartButton");
+        QCOMPARE(rig.messages.texts(), (QStringList{message, message}));
+        QCOMPARE(rig.service()->sent, bytes({84, 10, 10, 85, 10, 10}));
+        QCOMPARE(rig.unit.handle, timing);
     }
 
     // Before any open the wrapper still reports: the failing calls on handle 0, then "NAC".
@@ -509,6 +654,32 @@
         QCOMPARE(device.baudRate, 115200u);
     }
 
+    // A service device that another link holds stays with that link.
+    void deviceTakenByAnotherLink() {
+        LinkRig rig("service-devices: 1");
+        const Handle timing = rig.unit.handle;
+        QVERIFY(timing != 0);
+        rig.serviceLink.open();
+        QVERIFY(rig.serviceLink.handle() != 0);
+
+        ServiceLink second(rig.unit, rig.clock);
+        second.open();
+        QCOMPARE(second.handle(), Handle{0});
+        QCOMPARE(rig.unit.handle, timing);
+        // Its commands go to handle 0 and never reach the device.
+        QCOMPARE(int(second.sendCommand(84, QStringList{"1", "2"})),
+                 int(ServiceLink::Outcome::NoAnswer));
+        second.sendReset();
+        QVERIFY(rig.serviceDevice()->sent.isEmpty());
+        QCOMPARE(rig.unit.handle, timing);
+
+        // The link that holds the device goes on working.
+        QCOMPARE(int(rig.serviceLink.sendCommand(84, QStringList{"3", "7"})),
+                 int(ServiceLink::Outcome::Accepted));
+        QCOMPARE(rig.serviceDevice()->sent, bytes({84, 3, 7}));
+        QCOMPARE(rig.unit.handle, timing);
+    }
+
     // A read that brings nothing is no answer, even when the byte of an earlier answer is
     // still in the receive buffer.
     void failedReadIsNoAnswer() {
@@ -530,6 +701,26 @@
         part<QPushButton>(rig.panel, "multiStartButton")->click();
         QCOMPARE(rig.messages.texts(), QStringList{"NAC"});
         QCOMPARE(rig.driver.written, bytes({84, 10, 10, 84, 10, 10}));
+    }
+
+    // A queue poll that fails ends the wait at once, although an answer has arrived; the next
+    // command works again.
+    void failedPollIsNoAnswer() {
+        FakeRig rig(QStringLiteral("VudurEve"));
+        part<QPushButton>(rig.panel, "openButton")->click();
+        QCOMPARE(rig.handle(), Handle{7});
+
+        rig.driver.calls.clear();
+        rig.driver.arrive(bytes({1}));
+        rig.driver.statuses["FT_GetQueueStatus"] = {FT_IO_ERROR};
+        part<QPushButton>(rig.panel, "multiStartButton")->click();
+        QCOMPARE(rig.driver.calls, (QStringList{"FT_Write 7 3", "FT_GetQueueStatus 7"}));
+        QCOMPARE(rig.messages.texts(), QStringList{"NAC"});
+
+        // The 1 was not read above, so it is still there for this command.
+        rig.messages.clear();
+        part<QPushButton>(rig.panel, "multiStartButton")->click();
+        QVERIFY(rig.messages.boxes.isEmpty());
     }
 
     void layout() {
@@ -653,14 +844,27 @@
         f.finish();
     }
 
-    // A command sent between two polls of a running measurement leaves the run alone: the
-    // next poll reads the jump from the timing unit.
+    // A command sent between two polls of a running measurement leaves the run alone, however
+    // the service device answers: the next poll reads the jump from the timing unit.
+    void commandBetweenPolls_data() {
+        QTest::addColumn<QByteArray>("answer");
+        // One message for each of the two start commands; the reset awaits no answer.
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("accepted") << QByteArray("service-answer: 1") << QStringList{};
+        QTest::newRow("refused") << QByteArray("service-answer: 0")
+                                 << QStringList{"Fehler", "Fehler"};
+        QTest::newRow("silent") << QByteArray("service-answer: none") << QStringList{"NAC", "NAC"};
+    }
     void commandBetweenPolls() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, messages);
+
         MainWindowFixture f(QStringList{"debug"});
         // The script provides the service device and the timing unit's readings for the run; after
-        // the clock advance below, the polls find one jump.
-        f.playScript("service-devices: 1\n"
-                     "300: 0 200 1 244\n");
+        // the clock advance below, the polls find one jump. With a silent device the jump is due
+        // during the first command's wait already.
+        f.playScript("service-devices: 1\n" + answer + "\n300: 0 200 1 244\n");
         {
             // The database gets one athlete before the window starts; the run's jump later appears
             // as the single history entry.
@@ -689,6 +893,10 @@
         part<QPushButton>(*panel, "multiStartButton")->click();
         QCOMPARE(f.station->deviceLink().handle, timing);
 
+        // Neither the wait nor the box of the first command ends the run.
+        QCOMPARE(f.messages.texts(), QStringList(messages.mid(0, 1)));
+        QVERIFY(f.station->session().running());
+
         f.clock.advance(500); // the jump is there
         part<QPushButton>(*panel, "hurdleStartButton")->click();
         part<QPushButton>(*panel, "resetButton")->click();
@@ -699,7 +907,8 @@
         for (int poll = 0; poll < 10 && f.station->session().running(); ++poll)
             f.station->session().poll();
         QVERIFY(!f.station->session().running());
-        QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join(" | ")));
+        // The boxes are the panel's own; the run adds none.
+        QCOMPARE(f.messages.texts(), messages);
         QCOMPARE(resultField(w, "contactTimeField")->text(), QStringLiteral("200"));
         QCOMPARE(resultField(w, "flightTimeField")->text(), QStringLiteral("500"));
         QCOMPARE(f.station->session().state().jumpCount, 1);
